The display tests compare what VisorSerie sends only as one joined run of bytes, so a screen sent in fewer or differently split writes would still pass. Pin down the five separate writes of an item screen and of the welcome screen, without needing a serial device.

VisorSerie is documented to send each screen as five writes: clear, carriage return, the fixed first line, the cursor to row 2, and the line of the moment. The pseudo-terminal test ends by turning leido into a std::string and comparing it with esperado. That proves the bytes and their order, but says nothing about where one write stops and the next starts. FijarSalida, which receives each write in place of the port, has no check of its own either.

Suppose the clear and the carriage return were merged into one write. The present comparison still sees "\x0c\r" at the start of the screen and passes. With the writes kept as a list of Bytes, the same change gives four elements, the first being {12, 13}, where five are expected with {12} and {13} apart, so the test fails. For MostrarEnVisor("Pan", "1,50") the expected list is {12}, {13}, the bytes of "PERFUMERIA", {31, 36, 1, 2} and the bytes of "Pan...          1,50". That last line is 20 characters: six for the name and dots, ten blanks and four for the amount.

I do not try to get the boundaries from the pseudo-terminal, because a read on the master end can return several writes together and the result would depend on timing. FijarSalida takes one call per write, so a lambda that appends each vector is exact and needs no polling. I use port "99", which the test for a missing port treats as nonexistent, so the recorded writes cannot depend on a device.

Both kinds of screen deserve the check, so the list is cleared between the item and the welcome, and only the fifth element differs. The recording vector is declared before the display, so it outlives the lambda's owner. The plain ASCII texts keep this test about write boundaries, since the code page conversion is already compared in the pseudo-terminal test. The comment at the top of the file lists what the tests cover, so it has to mention the separate writes too.

@@ -2,9 +2,9 @@
  * Tests the cash drawer and the customer display. One strand covers the drawer's opening sequence:
  * parsing its "|"-separated text into five bytes and writing them to a port file with CR LF.
  * Another covers how AbrirCajon picks a route from the session: a message, the port writer or the
- * ticket printer. The rest covers 20-column display lines and the exact bytes VisorSerie sends
- * through a pseudo-terminal. The drawer test changes the global session, port writer and printers,
- * and puts them back at its end.
+ * ticket printer. The rest covers 20-column display lines, the exact bytes VisorSerie sends
+ * through a pseudo-terminal, and the separate writes it hands to FijarSalida. The drawer test
+ * changes the global session, port writer and printers, and puts them back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,24 @@
     EXPECT_EQ(std::string(leido.begin(), leido.end()), esperado);
 }
 
+// Each screen is five separate writes. The pseudo-terminal joins them, so here FijarSalida takes
+// them one by one in place of the port, and no device is needed.
+TEST(Visor, CadaPantallaLlegaALaSalidaEnCincoEscrituras) {
+    std::vector<Bytes> escrituras;
+    VisorSerie visor("99", "PERFUMERIA");
+    visor.FijarSalida([&](const Bytes& b) { escrituras.push_back(b); });
+    const auto bytes = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+
+    visor.MostrarEnVisor("Pan", "1,50");
+    std::vector<Bytes> esperadas = {{12}, {13}, bytes("PERFUMERIA"), {31, 36, 1, 2}, bytes("Pan...          1,50")};
+    EXPECT_EQ(escrituras, esperadas);
+
+    escrituras.clear();
+    visor.MostrarBienvenida();
+    esperadas.back() = bytes(" **  Bienvenido  ** ");
+    EXPECT_EQ(escrituras, esperadas);
+}
+
 // A port that does not exist makes the display calls do nothing rather than throw. Port "1" maps
 // to the first serial device.
 TEST(Visor, PuertoQueNoExisteNoMolesta) {
